The mixer tests check only one end of each peak meter's range, and they never use a card that has a meter on its recording side. A wrong range limit, or an input reading taken from the microphone although the card has a recording-side meter, would go unnoticed. Please cover both ends of the input and output meter ranges, and show that the recording-side meter wins when both are present.

At the start of the existing meter case, two range checks follow the construction of `cVolume`: `MaxVolumeMeterInput()` must be 100 and `MinVolumeMeterOutput()` must be -32767. The class also offers `MinVolumeMeterInput()` and `MaxVolumeMeterOutput()`, and that block asks for neither. If `MinVolumeMeterInput()` returned the maximum by mistake, it would give 100 and both present checks would still pass. The magnitude check that follows expects 42, which says nothing about the range.

The second gap is the choice of the input meter. `MixerLineType` describes `WaveIn` as the recording side, where the input level meter lives, so a card with a meter there is the normal case and the microphone meter is the substitute. A `cVolume` that always took the microphone meter would still satisfy a case in which only the microphone has one. The choice needs a card that offers both, with values far enough apart that the source of each number is obvious.

For the ranges, I complete the two missing ends beside the present checks, expecting -100 and 32766. These should be the limits that the meters get in that case's setup. For the choice, I prefer a separate case, because the existing one already follows a failing recorder and its messages, and a `WaveIn` meter there would take away the fallback it relies on. In the new case the microphone meter is added first and receives id 0, `WaveIn` receives id 1 and `Wave` id 2, since the fake card numbers controls in the order they are added. Neither the first control nor an unfilled description with id 0 can then pass for the right one.

With this card, the input range must be -32768 to 32767 and the output range -500 to 499. The `WaveIn` meter holds -1200, so the input reading must be 1200, whereas a wrong choice of the microphone would give 42. I also look at the last logged call after each reading: it must be "Get 1" for the input and "Get 2" for the output, whose value is 250. I compare only the last call because the recorder calls made before it are not the subject of this case.

Silence is the edge case worth pinning down. When the `WaveIn` meter holds 0, the input must read 0 even though the microphone still holds -42. An implementation that treated 0 as a missing meter would give 42, so the case would catch it. The recorder opens successfully here, because the fake's default result for that is 0, so the case also expects no message. It needs no production change, because the expectations should follow from how `cVolume` already picks its meters.

@@ -61,8 +61,10 @@
     card.openCaptureResult = -16;
     {
         cVolume v(card, dialogs);
+        EXPECT_EQ(v.MinVolumeMeterInput(), -100);
         EXPECT_EQ(v.MaxVolumeMeterInput(), 100);
         EXPECT_EQ(v.MinVolumeMeterOutput(), -32767);
+        EXPECT_EQ(v.MaxVolumeMeterOutput(), 32766);
         EXPECT_EQ(v.CurrentVolumeMeterInput(), 42);
         EXPECT_EQ(dialogs.messages.size(), 2u);
         EXPECT_EQ(dialogs.messages.at(0).text, "recorder error -16");
@@ -81,6 +83,28 @@
                                  "Add 8192", "Add 8192", "Get 0", "Close", "ResetCapture",
                                  "StopCapture", "Unprepare", "Unprepare", "CloseCapture"}));
     EXPECT_EQ(dialogs.messages.size(), 2u);
+}
+
+// The input level is metered on the recording side when the card can do so; the microphone meter
+// only stands in for a missing one.
+TEST_F(MixerTest, TheRecordingSideMeterIsPreferredToTheMicrophoneMeter) {
+    // The microphone meter is control 0, so taking the first meter on the card would be noticed.
+    card.AddControl(Line::Microphone, Type::PeakMeter, -100, 100, -42);
+    card.AddControl(Line::WaveIn, Type::PeakMeter, -32768, 32767, -1200);
+    card.AddControl(Line::Wave, Type::PeakMeter, -500, 499, 250);
+    cVolume v(card, dialogs);
+    EXPECT_EQ((Levels{v.MinVolumeMeterInput(), v.MaxVolumeMeterInput()}), (Levels{-32768, 32767}));
+    EXPECT_EQ((Levels{v.MinVolumeMeterOutput(), v.MaxVolumeMeterOutput()}), (Levels{-500, 499}));
+    // Each reading ends with the one control it is about.
+    EXPECT_EQ(v.CurrentVolumeMeterInput(), 1200);
+    EXPECT_EQ(card.calls.back(), "Get 1");
+    EXPECT_EQ(v.CurrentVolumeMeterOutput(), 250);
+    EXPECT_EQ(card.calls.back(), "Get 2");
+    // Silence on the recording side is a reading, not a reason to turn to the microphone.
+    card.Value(Line::WaveIn, Type::PeakMeter) = 0;
+    EXPECT_EQ(v.CurrentVolumeMeterInput(), 0);
+    EXPECT_EQ(card.calls.back(), "Get 1");
+    EXPECT_TRUE(dialogs.messages.empty());
 }
 
 TEST_F(MixerTest, WithoutAMixerTheObjectSaysSoOnceAndThenDoesNothing) {
